The pool manager tests barely cover pools built from a template list. Copies of "Coin" and "Gem" look identical to the suite, so a build that copied one template twice per pass would still pass. Please make the suite tell the copies apart and check that each pass holds one of each. Also cover the documented list behaviour: `UseList` decides the source when both sources are filled in, `Dequeue` draws at random and grows the pool only once it is empty, a game reset returns what was drawn, and a missing list entry skips only its own copies.

The weakness starts in `MakeTemplate`. It takes a name, but the root it describes always carries the same single component, `Test.MadeFromTemplate`. The name goes into the JSON and into `SetRootName`, and nothing else separates one template from another. The pool then renames its copies: the build check expects names such as "PerProject Pool 0", so the template's own name is gone by the time a test looks at an object.

This matters most in the build test. Its loop compares each object's name with `names[i]`, checks that the object is inactive and checks its parent. None of these values depends on which template was copied. The list holds "Coin" and "Gem", but the test could not notice if both copies of a pass came from "Coin".

Here is that failure with values. Suppose the manager took the first list entry twice in pass 0. `objects[0]` and `objects[1]` would both be called "PerProject Pool 0", both be inactive and both sit under the type holder, and the loop would accept them. With a way to ask for an object's kind, both would answer "Coin", and a check that neighbours in a pass differ would fail. A correct build gives "Coin" and "Gem" in some order and passes.

To identify a copy I need something that survives renaming. A component does, because it belongs to the object and the pool has no reason to remove it. So I add two empty component types, `Coin` and `Gem`, register them next to `MadeFromTemplate`, and let `MakeTemplate` add the component type "Test." plus the template's name. `MadeFromTemplate` stays on each root, so the creation counts keep their meaning.

I considered recording `Name()` inside `MadeFromTemplate::OnCreated` instead. That would rest on what an object is called at the instant its creation hook runs, which is a detail of instantiation and not a rule of the pool. I also considered giving `MadeFromTemplate` a serialized field, but then the suite would depend on how a scene file spells field values. A second component entry uses the same form that the template already uses.

The helper `KindOf` returns "Coin" or "Gem", and an empty string when an object has neither marker or both. Folding those two odd cases into one value keeps the checks short. An expectation that the kind is not empty then says that the object is a copy of exactly one known template. One consequence is that `MakeTemplate` now needs a name whose marker type is registered, so I say so in a comment above it.

In the build loop I do not fix the order inside a pass. `PoolConfig` promises one copy of each list entry per pass, but it does not say that the copies follow the list's order. Checking that each kind is known, and that each odd-indexed object differs from the one before it, pins the promise down without inventing a stricter one.

The next gap is the choice of source. `PoolConfig` says that `UseList` draws copies from `TemplateList` instead of `Template`, and that only becomes testable when both are filled in. The new case puts "Coin" in `Template` and "Gem" in `TemplateList`, builds two copies and dequeues three times. With `UseList` false, the three objects must be "Coin"; with it true, they must be "Gem". The third request finds the pool empty, so the same case covers growth as well as the build. A one-entry list keeps the grown copy predictable.

Then there is the draw itself. The manager's header says that `Dequeue` takes the last available object, or a random one with `UseList`. A pool that always took the last one could be caught by drawing and returning repeatedly: `Queue` puts the object back at the end, so the same object would come up each round. The test therefore draws and returns 200 times from four objects and expects to have met all four.

A test on randomness has to justify itself against flakiness. If draws are uniform, the chance of missing at least one of four objects in 200 rounds is at most four times 0.75 to the power 200, which is below 1e-24. I prefer that to seeding the world's random generator, because a fixed seed would tie the test to one particular sequence. After the loop and four more draws, the test also expects `s_Created` to be still 4, so returned objects really are reused.

After that loop the test empties the pool for good. Each of four requests must shrink the available list by one, and together they must give the four prebuilt objects exactly once. The fifth request has to make a copy: it is not among the prebuilt objects, it has a known kind, it is active at the requested position, and `s_Created` becomes 5. I do not assert which of the two templates it copies, because the header does not say how that entry is chosen.

A game reset closes the same test. The header says that the handed-out objects are queued last first, so the available list should be the order of handing out, reversed, with the grown copy at the front. That sequence stays checkable even though the draws were random, because the test keeps them in `out` as they happen.

The last case is a list with a hole in it. I put the null entry first and "Gem" second, with three passes. The header describes a missing template as one skipped copy, so the expected result is three error lines and three "Gem" objects named for passes 0, 1 and 2. Putting the null first matters: if the build abandoned a pass at a missing entry, a null at the end would hide it, while here the pool would come out empty.

These expectations rest on the rules in the headers and on what the suite already checks, and the manager itself does not change. The implementation probably follows its header in all of these cases, but that still has to be checked by running the suite. If one of them fails, the mismatch is between the manager and its own description, and loosening the test would be the wrong answer.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
 public:
     static inline int s_Created = 0;
     void OnCreated() override { ++s_Created; }
+};
+
+/// Markers that tell the copies of the two templates apart once the pool has renamed them.
+class Coin : public engine::Component {
+    DW_COMPONENT(Coin, "Test.Coin")
+};
+class Gem : public engine::Component {
+    DW_COMPONENT(Gem, "Test.Gem")
 };
 
 /// The lifecycle rig with a pool manager placed on "PoolManager"; nothing is created before
@@ -46,16 +55,27 @@
     PoolRig() {
         MadeFromTemplate::s_Created = 0;
         rig.world.Types().RegisterComponent<MadeFromTemplate>();
+        rig.world.Types().RegisterComponent<Coin>();
+        rig.world.Types().RegisterComponent<Gem>();
         poolObject = rig.world.CreateObject("PoolManager");
         pool = Place<PoolManager>(poolObject);
     }
 
+    /// `name` is "Coin" or "Gem": the root carries the marker of that name.
     engine::Template* MakeTemplate(const std::string& name) {
         auto t = std::make_unique<engine::Template>();
-        t->SetRoot(std::make_shared<nlohmann::json>(
-            nlohmann::json{{"name", name}, {"components", {{{"type", "Test.MadeFromTemplate"}}}}}));
+        t->SetRoot(std::make_shared<nlohmann::json>(nlohmann::json{
+            {"name", name},
+            {"components", {{{"type", "Test.MadeFromTemplate"}}, {{"type", "Test." + name}}}}}));
         t->SetRootName(name);
         return static_cast<engine::Template*>(rig.world.AddAsset(std::move(t)));
+    }
+    /// The template an object was copied from; empty when it has neither marker or both.
+    static std::string KindOf(const SceneObject* object) {
+        const bool coin = object->GetComponent<Coin>() != nullptr;
+        const bool gem = object->GetComponent<Gem>() != nullptr;
+        if (coin == gem) return "";
+        return coin ? "Coin" : "Gem";
     }
     PoolConfig& Config() { return pool->PoolItemsDefinition[ePoolType::PerProject]; }
     std::vector<SceneObject*> Available() {
@@ -96,6 +116,11 @@
         EXPECT_EQ(objects[i]->Name(), names[i]);
         EXPECT_FALSE(objects[i]->ActiveSelf());
         EXPECT_EQ(objects[i]->GetTransform()->Parent(), TypeHolder());
+        // The two copies of a pass come from the two templates, in either order.
+        EXPECT_NE(KindOf(objects[i]), "");
+        if (i % 2 == 1) {
+            EXPECT_NE(KindOf(objects[i]), KindOf(objects[i - 1]));
+        }
     }
     EXPECT_EQ(ActiveCount(), 0u);
     EXPECT_EQ(MadeFromTemplate::s_Created, 6);
@@ -192,6 +217,85 @@
     EXPECT_EQ(pool->Dequeue(ePoolType::PerProject), a);
 }
 
+// With both sources filled in, UseList decides which one is copied, when the pool is built and
+// when it grows.
+TEST(PoolManager, UseListChoosesTheSourceOfTheCopies) {
+    for (bool useList : {false, true}) {
+        SCOPED_TRACE(useList);
+        PoolRig fresh;
+        fresh.Config().UseList = useList;
+        fresh.Config().Template = fresh.MakeTemplate("Coin");
+        fresh.Config().TemplateList = {fresh.MakeTemplate("Gem")};
+        fresh.Config().InitialQuantity = 2;
+        fresh.rig.Start();
+        ASSERT_EQ(fresh.Available().size(), 2u);
+        for (int i = 0; i < 3; ++i) {
+            SceneObject* o = fresh.pool->Dequeue(ePoolType::PerProject);
+            ASSERT_NE(o, nullptr);
+            EXPECT_EQ(PoolRig::KindOf(o), useList ? "Gem" : "Coin");
+        }
+        EXPECT_EQ(MadeFromTemplate::s_Created, 3);
+    }
+}
+
+// With a list, Dequeue draws at random among the available objects and makes a copy only once
+// they are all out; a game reset returns them last first.
+TEST_F(PoolManagerTest, ListDequeueDrawsAtRandomUntilThePoolIsEmpty) {
+    Config().UseList = true;
+    Config().TemplateList = {MakeTemplate("Coin"), MakeTemplate("Gem")};
+    Config().InitialQuantity = 2;
+    rig.Start();
+    const std::vector<SceneObject*> prebuilt = Available();
+    ASSERT_EQ(prebuilt.size(), 4u);
+    const std::set<SceneObject*> all(prebuilt.begin(), prebuilt.end());
+
+    // Taking the last one would give the same object every round; 200 random draws miss one of
+    // the four with a negligible chance.
+    std::set<SceneObject*> drawn;
+    for (int i = 0; i < 200; ++i) {
+        SceneObject* o = pool->Dequeue(ePoolType::PerProject);
+        ASSERT_NE(o, nullptr);
+        drawn.insert(o);
+        pool->Queue(ePoolType::PerProject, o);
+    }
+    EXPECT_EQ(drawn, all);
+
+    std::vector<SceneObject*> out;
+    for (size_t i = 0; i < prebuilt.size(); ++i) {
+        out.push_back(pool->Dequeue(ePoolType::PerProject));
+        EXPECT_EQ(Available().size(), prebuilt.size() - out.size());
+    }
+    EXPECT_EQ(std::set<SceneObject*>(out.begin(), out.end()), all);
+    EXPECT_EQ(MadeFromTemplate::s_Created, 4);
+    SceneObject* grown = pool->Dequeue(ePoolType::PerProject, {1, 0, 2});
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(all.count(grown), 0u);
+    EXPECT_NE(KindOf(grown), "");
+    EXPECT_TRUE(grown->ActiveSelf());
+    EXPECT_EQ(grown->GetTransform()->Position(), engine::Vec3(1, 0, 2));
+    EXPECT_EQ(MadeFromTemplate::s_Created, 5);
+    out.push_back(grown);
+
+    rig.game->ResetGame();
+    EXPECT_EQ(ActiveCount(), 0u);
+    EXPECT_EQ(Available(), std::vector<SceneObject*>(out.rbegin(), out.rend()));
+}
+
+// A missing list entry is reported in each pass and costs only its own copies.
+TEST_F(PoolManagerTest, MissingListEntrySkipsOnlyItsOwnCopies) {
+    Config().UseList = true;
+    Config().TemplateList = {nullptr, MakeTemplate("Gem")};
+    Config().InitialQuantity = 3;
+    rig.Start();
+    EXPECT_EQ(Errors("Prefab is Null. Check Pool Manager dictionary PerProject prefab."), 3);
+    std::vector<SceneObject*> objects = Available();
+    ASSERT_EQ(objects.size(), 3u);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(objects[i]->Name(), "PerProject Pool " + std::to_string(i));
+        EXPECT_EQ(KindOf(objects[i]), "Gem");
+    }
+}
+
 // A game reset brings every handed-out object back: none listed active, all inactive under the
 // type's holder, in the frames after as well.
 TEST_F(PoolManagerTest, GameResetReturnsEverythingHandedOut) {
